The start screen tests leave gaps around how the screen is entered and left. The title picture is checked only for a language that has been stored, so a first launch, where the system language decides, is untested. When such a check fails, its trace cannot tell English from Japanese. The button checks would accept a stray screen left on the stack. Tapping another button while the start screen is closing after Start is not covered either, nor is the screen finally being hidden. Please cover these cases, keeping every existing check.

The title cases all go through `XGame::Il18Manager()->SetLanguage(c.language)`, which stores the language under the preference "language". The language service uses that preference first and turns to the system language only when it is absent. A player who opens the game for the first time has probably stored nothing, so the path that picks their title picture is the one these cases never take. If the service stopped consulting the system language, they would all still pass.

I cover that path with a test of its own rather than a second step inside the existing loop. In the loop, the stored language would already have put the expected picture on the title. A second entry that failed to choose anything would therefore look correct. The separate test deletes the "language" preference once, then sets the system language and enters the screen again for each case. Its three expected paths all differ, so every entry after the first has to change the picture.

The Japanese case deserves a place there too. Japanese is not a supported language, so with nothing stored the service should fall back to its default, English, and the title should be "T/ks6". The Simplified Chinese case expects "T/ks4" and the Traditional one "T/ks5". I expect the same pictures as for stored languages, because the service documents one restriction to the supported languages, whichever source the language comes from. The fixture sets the system language back to English before every test, so changing it here does not leak into others.

The trace in the existing loop is also weak. It prints `c.path`, and English and Japanese share "T/ks6", so a failure in either case carries the identical trace "T/ks6". With `engine::SystemLanguageName(c.language)` the two traces read "English" and "Japanese". The expected path is still printed by the failing comparison itself, so nothing is lost from the message.

The button test asks two questions about the screens after a tap: is the target open, and is "StartPanel" closed. Neither says anything about the rest of the stack. Suppose the stack is {"StartPanel"} and a handler for the Start button left {"LevelPanel", "GamePanel"} behind. Both present checks pass, although there is now an extra screen under the game. Replacing the start screen means that only its own entry changes. I therefore take the stack's names before the tap, write the target's name over the last one, and compare the whole list afterwards. For the Start button the expected list becomes {"GamePanel"}, and the stray "LevelPanel" fails the comparison.

I compare against the stack as it was rather than against a fixed list with one name. The test does not need to know whether start-up leaves something beneath the start screen, and it should not break if that changes. The two `IsOpen` checks stay, since they give the more direct message when a button leads to the wrong place. Reading the names needs only `UIContext()->Names()`, wrapped in a small fixture helper because two tests use it.

The last gap is the time between leaving the start screen and hiding it. A view stays shown after its exit for `m_exitDelta` seconds, and for at least one frame, so a quick second tap can land on a button that is still drawn. The UI manager gives input only to the screen on top, so such a tap must be caught without acting. The new test taps "StartButton", asserts that "GamePanel" is open, and confirms that the panel is still active. It then taps "TutorialButton" and "LevelsButton" with no frame in between. If either still acted, the list of open screens would change.

I leave a second tap on "StartButton" itself out of that test. If that button still acted, it would probably replace "GamePanel" with "GamePanel", and the list of names would be the same either way. A check that cannot fail would only look like coverage. The other two buttons lead to different screens, so they reveal the fault.

To finish the closing, the test runs frames until the exit delay has passed and then expects the panel's object to be inactive. The frame count comes from `m_exitDelta`, at 60 frames a second plus five more, so the test holds whatever delay the scene data sets. A delay of 0 gives 5 frames and a delay of 0.5 gives 35. The five extra frames cover both the one-frame minimum and rounding. The existing button loop keeps entering the start screen again straight after the tap, so the case of a screen entered while it is still closing stays exercised there.

@@ -1,4 +1,5 @@
-// The start screen: the title picture follows the language; the buttons replace the screen.
+// The start screen: the title picture follows the language, stored or the system's; the buttons
+// replace the screen, which takes no more taps while it closes.
 #include "game/view/XStartPanel.h"
 
 #include "ScreenFixture.h"
@@ -28,6 +29,8 @@
         // dereference.
         return sprite ? sprite->path : std::string("(none)");
     }
+    // The names of the open screens, from the bottom of the stack to its top.
+    [[nodiscard]] static std::vector<std::string> OpenScreens() { return UI()->UIContext()->Names(); }
 
     Corvane::XView* game = nullptr;
     Corvane::XView* intro = nullptr;
@@ -46,10 +49,27 @@
                           Case{engine::SystemLanguage::English, "T/ks6"},
                           // Not supported: the default language, English.
                           Case{engine::SystemLanguage::Japanese, "T/ks6"}}) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(engine::SystemLanguageName(c.language));
         XGame::Il18Manager()->SetLanguage(c.language);
         // The picture is chosen on entry, so the screen is entered again after each change of
         // language, even though it is already open.
+        UI()->PopAndPush("StartPanel");
+        EXPECT_EQ(TitlePath(), c.path);
+    }
+}
+
+TEST_F(StartPanelTest, TheSystemLanguageChoosesTheTitlePictureWhileNoneIsStored) {
+    struct Case {
+        engine::SystemLanguage language;
+        const char* path;
+    };
+    engine::Preferences::DeleteKey("language");
+    for (const Case& c : {Case{engine::SystemLanguage::ChineseSimplified, "T/ks4"},
+                          Case{engine::SystemLanguage::ChineseTraditional, "T/ks5"},
+                          // Not supported: the default language, English.
+                          Case{engine::SystemLanguage::Japanese, "T/ks6"}}) {
+        SCOPED_TRACE(engine::SystemLanguageName(c.language));
+        engine::Application::SetSystemLanguage(c.language);
         UI()->PopAndPush("StartPanel");
         EXPECT_EQ(TitlePath(), c.path);
     }
@@ -67,14 +87,36 @@
         // Two frames have run since the screen was entered; clearing here keeps events from that
         // entry out of the count.
         events.clear();
+        // Only the start screen's own place on the stack changes.
+        std::vector<std::string> expected = OpenScreens();
+        expected.back() = c.screen;
         Tap(start->Owner()->FindChild(c.button));
         EXPECT_TRUE(UI()->IsOpen(c.screen));
         EXPECT_FALSE(UI()->IsOpen("StartPanel"));
+        EXPECT_EQ(OpenScreens(), expected);
         EXPECT_EQ(Count(events, "PlayEffect Click"), 0u);
         // The tap closed the start panel, so it is opened again for the next button.
         UI()->PopAndPush("StartPanel");
     }
 }
 
+TEST_F(StartPanelTest, TheOtherButtonsDoNothingWhileTheStartScreenCloses) {
+    Frames(2);
+    Tap(start->Owner()->FindChild("StartButton"));
+    ASSERT_TRUE(UI()->IsOpen("GamePanel"));
+    const std::vector<std::string> opened = OpenScreens();
+    // Still shown until its exit delay is over, so a quick second tap can land on it.
+    EXPECT_TRUE(start->Owner()->ActiveSelf());
+    for (const char* button : {"TutorialButton", "LevelsButton"}) {
+        SCOPED_TRACE(button);
+        Tap(start->Owner()->FindChild(button));
+        EXPECT_EQ(OpenScreens(), opened);
+    }
+    // Closing takes at least one frame even without a delay; the extra frames cover that and
+    // the rounding.
+    Frames(static_cast<int>(start->m_exitDelta * 60) + 5);
+    EXPECT_FALSE(start->Owner()->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace screens_test
